CTpdfDither::Process treats the run-time vector width as a yes/no question: sixteen lanes or not. A processor or test limit of 8 still gets four lanes, so 256-bit hardware goes unused. A limit of 1, documented as the plain loops, also gets four lanes, so tests cannot run the sample-by-sample arithmetic over a whole block to compare with the vector forms. Process should follow the width it is given, using eight lanes only where 256-bit integer arithmetic is available. Output samples, the carried error and the use of the noise sequence must stay the same.

Process asks plat::vec::FloatWidth() one thing, whether it is at least 16, and keeps the answer in wide. If it is, DitherSixteen takes the whole groups of sixteen. DitherFour is then called whatever the width is, and a scalar loop finishes the last n & 3 samples of the piece. FloatWidth is documented to return the processor's width within a limit that tests set, where the limit is 1, 4, 8 or 16 and 1 means the plain loops. Two of those four values are therefore not honoured here: 8 and 1 both behave exactly like 4.

The 8 case matters for speed. A processor with 256-bit vectors but no AVX-512 dithers four samples at a time, although the kernel is already a template on the lane count. The 1 case matters for checking. The scalar loop defines the result that the vector forms must reproduce, yet it never sees more than three samples of a piece. A test that sets the limit to 1 believes it has a scalar reference, but it mostly compares DitherFour with itself.

The eight-lane form needs little: a Vectors<8> specialisation with 32-byte vectors, and a DitherEight wrapper that instantiates DitherLanes<8> under its own target attribute, as DitherSixteen does. The shared helpers take their lane count from an integer sequence, so I expect them to work at eight as they stand. The point to check is that the running sum applies its shifts by one, two and four there.

The choice of target needs care. FloatWidth returns 8 for AVX alone, but this kernel is mostly integer work: sums, masks, shifts and shuffles on 32-bit lanes. AVX has 256-bit float arithmetic, while 256-bit integer arithmetic arrives with AVX2. Building DitherEight for avx would make the compiler split the integer steps into 128-bit halves, which probably gains little over four lanes. Building it for avx2 without a further check would execute illegal instructions on an AVX-only processor. So I build it for avx2, and a small GroupWidth function lowers a width of 8 to 4 when __builtin_cpu_supports("avx2") says no.

A width of 16 needs no such check. The avx512f target includes AVX2, so a processor that may run DitherSixteen can also run DitherEight. That lets the eight-lane form take leftovers of the sixteen-lane form as well. Changing FloatWidth itself to mean AVX2 would be wrong, because its contract is about float vectors and other loops probably depend on that meaning.

For the plain width, I move the scalar loop body into a function, DitherPlain, with the same signature as the vector forms: input, output, draws, count and the incoming error, returning the outgoing error. The arithmetic is the same as in the loop today: To24Bit minus the error, plus Noise, masked with ~0xFF, then limited and shifted by 8. Only the indexing changes, since the caller now passes pointers already advanced to the first sample of the run.

With four functions of one signature, Process no longer needs a hand-written offset calculation for each. A local lambda takes a lane count and a function, returns at once if the width is smaller than the lane count, and otherwise hands over the whole groups among the samples left. It computes them as (n - done) & ~(lanes - 1), which is correct because every lane count is a power of two. For a lane count of 1 the mask is ~0, so DitherPlain takes whatever remains. Calling the forms from widest to narrowest means each sample is handled once and in order. I prefer this to one more if block in the present style, because the width 1 case would also need a condition around DitherFour and the offsets would be repeated again.

Order matters because of the error feedback: each run starts from the m_error that the previous run returned. The draws advance by two per sample, so the draws pointer moves by 2 * done while input and output move by done. MsvcRandFill is still called once per piece for 2 * n numbers, before any form is chosen, so the thread's generator ends in the same state at any width. Calling Process with the same buffer for input and output stays safe, since every form loads a group before storing it and no run reaches back to earlier samples.

Take a block of 303 samples at width 8. The first piece of 256 goes through DitherFour as 64 groups today and becomes 32 groups of eight. The second piece has 47 samples: today that is 11 groups of four and 3 scalar samples, and it becomes 5 groups of eight, one group of four and 3 scalar samples. At width 16 the same 47 samples are now 32, 12 and 3, and they become 32, 8, 4 and 3. At width 1 a block of 7 samples is one group of four plus 3 scalar samples today, and it becomes 7 scalar samples.

The values do not depend on that split. Take two samples of 1.5 with a zero error and draws 16384 and 16383 for each, which makes the noise 0. The first gives v = 384, q = 256 and output 1, leaving an error of -128. The second gives v = 512, q = 512 and output 2, leaving an error of 0. DitherPlain computes exactly these steps, and a vector form has to return the same outputs and the same final error.

A run can have a count of 0, for example when a short last piece has fewer than sixteen samples at width 16. That happens today as well, and the incoming error must come back unchanged. DitherPlain does this plainly because its loop does not execute. An empty block still skips the outer loop entirely.

A test should set LimitFloatWidth to 1, 4, 8 and 16 in turn, reseed the generator each time, and compare output, GetError() and the next rand() across the widths. Useful lengths are 1 to 40 and some just above 256, so that every combination of leftovers occurs. The inputs should include NaN, infinities and values far beyond the 16-bit limits, because pinning is where the scalar and vector forms differ most in how they are written. With this change, width 1 gives such a test a genuine scalar reference.

@@ -38,10 +38,22 @@
     return q < kMin24 ? kMin24 : q > kMax24 ? kMax24 : q;
 }
 
+// One sample at a time: what the vector forms leave over, and everything at width 1. Returns the
+// error after the last sample.
+LONG DitherPlain(const float* input, float* output, const int* draws, LONG count, LONG error) {
+    for (LONG i = 0; i < count; ++i) {
+        const LONG v = To24Bit(input[i]) - error;
+        const LONG q = (v + Noise(draws[2 * i], draws[2 * i + 1])) & ~static_cast<LONG>(0xFF);
+        error = q - v;
+        output[i] = static_cast<float>(Limit(q) >> 8);
+    }
+    return error;
+}
+
 // N samples to a vector: floats, the LONGs they become, and the same LONGs with arithmetic mod
 // 2^32.
-// The 512-bit helpers are always inlined into the function built for AVX-512, so the warning
-// about their passing convention does not apply.
+// The 256- and 512-bit helpers are always inlined into the functions built for AVX2 and AVX-512,
+// so the warning about their passing convention does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 template <int N>
@@ -51,6 +63,12 @@
     using Floats = float __attribute__((vector_size(16)));
     using Longs = int __attribute__((vector_size(16)));
     using Wrapping = uint32_t __attribute__((vector_size(16)));
+};
+template <>
+struct Vectors<8> {
+    using Floats = float __attribute__((vector_size(32)));
+    using Longs = int __attribute__((vector_size(32)));
+    using Wrapping = uint32_t __attribute__((vector_size(32)));
 };
 template <>
 struct Vectors<16> {
@@ -151,10 +169,24 @@
     return DitherLanes<4>(input, output, draws, count, error);
 }
 
+// Eight to a vector where the processor has AVX2.
+__attribute__((target("avx2"))) LONG DitherEight(const float* input, float* output,
+                                                 const int* draws, LONG count, LONG error) {
+    return DitherLanes<8>(input, output, draws, count, error);
+}
+
 // Sixteen to a vector where the processor has AVX-512.
 __attribute__((target("avx512f"))) LONG DitherSixteen(const float* input, float* output,
                                                       const int* draws, LONG count, LONG error) {
     return DitherLanes<16>(input, output, draws, count, error);
+}
+
+// The most samples to a vector that Process may take. FloatWidth gives 8 for AVX alone, but most
+// of the steps are on integers, which need AVX2 for 256 bits; without it four are taken. AVX-512
+// includes AVX2, so at 16 the eight-lane form can run too.
+LONG GroupWidth() {
+    const LONG width = static_cast<LONG>(plat::vec::FloatWidth());
+    return width == 8 && !__builtin_cpu_supports("avx2") ? 4 : width;
 }
 
 }  // namespace
@@ -164,24 +196,24 @@
     // them, so the runtime's sequence and where it is left are those of a rand() per number.
     constexpr LONG kPiece = 256;
     int draws[2 * kPiece];
-    const bool wide = plat::vec::FloatWidth() >= 16;
+    const LONG width = GroupWidth();
     for (LONG at = 0; at < count; at += kPiece) {
         const LONG n = count - at < kPiece ? count - at : kPiece;
         plat::MsvcRandFill(draws, static_cast<size_t>(2 * n));
-        LONG grouped = 0;
-        if (wide) {
-            grouped = n & ~15;
-            m_error = DitherSixteen(input + at, output + at, draws, grouped, m_error);
-        }
-        const LONG four = n & ~3;
-        m_error = DitherFour(input + at + grouped, output + at + grouped, draws + 2 * grouped,
-                             four - grouped, m_error);
-        grouped = four;
-        for (LONG i = grouped; i < n; ++i) {
-            const LONG v = To24Bit(input[at + i]) - m_error;
-            const LONG q = (v + Noise(draws[2 * i], draws[2 * i + 1])) & ~static_cast<LONG>(0xFF);
-            m_error = q - v;
-            output[at + i] = static_cast<float>(Limit(q) >> 8);
-        }
+        LONG done = 0;
+        // Dithers the whole groups of `lanes` samples among those left, if the width allows them.
+        const auto groups = [&](LONG lanes, auto dither) {
+            if (width < lanes)
+                return;
+            const LONG grouped = (n - done) & ~(lanes - 1);
+            m_error = dither(input + at + done, output + at + done, draws + 2 * done, grouped,
+                             m_error);
+            done += grouped;
+        };
+        // Widest first; each narrower form takes what the ones before it left over.
+        groups(16, DitherSixteen);
+        groups(8, DitherEight);
+        groups(4, DitherFour);
+        groups(1, DitherPlain);
     }
 }
